The command names test states that an unrecognised name gets no answer at all, but it looks at the responder the moment the dispatch returns. A command that is started by mistake answers later from a task, so the test can pass although an answer arrives. The test should also catch an answer that such a task gives straight away or after one step on the blocking pool. The table also has no unrecognised name of 11, 12 or 13 bytes, although nine commands have those lengths. Each of those nine should get a near miss of its own length.

The test calls the dispatcher once per table row. It compares the returned flag with `c.handled` and then looks at the responder. For a recognised name it waits for the first answer. For an unrecognised name it reads `answers()` immediately and expects an empty list. That read is the weak point, because it describes only the instant at which `call` returns.

The dispatcher's contract has two halves: it returns false for an unknown name, and nothing is answered. Only immediate commands answer before it returns; every other command becomes a detached task on the runtime. A faulty lookup that starts such a task and still returns false therefore breaks the second half of the contract, but the present check will usually not notice.

Take `"sign_outx"` and suppose the dispatcher starts the `sign_out` task for it while returning false. Under the present lines `EXPECT_EQ(call.handled, c.handled)` compares false with false and passes. `answers()` is then read while the task is probably still queued, so it is empty and the row passes. Under the new lines the test first waits for a marker queued behind that task. The task's answer is recorded by then, provided that it comes directly or after one blocking step, and `answers().empty()` is false. With a correct dispatcher nothing is queued before the marker, the list stays empty and the row passes as it does today.

A sleep before the read would be the shortest way, but it slows every unrecognised row and still depends on the machine's speed. Calling `stop()` on the runtime is no better: it drops pending tasks unanswered, so it could hide the very answer I am looking for. Waiting on the call's own responder would run into its 30-second guard on each correct row. A marker that travels the same route as a command task returns as soon as that route is clear, so I choose that.

The marker proves something only if work runs in the order in which it is queued. The fixture's default is two workers, and with two of them the marker could overtake a task that the other worker has just picked up. The unrecognised names therefore get a second `DispatchFixture`, called `ordered`, with one worker and one blocking thread. The recognised names keep the existing fixture and its options. The separation also means that work a recognised command leaves behind cannot delay the marker.

The marker is a small coroutine, `pass_through`, started with `spawn_detached`. It makes one trip through `run_blocking` and then resolves a `RecordingResponder`. The trip matters because a command may hand its work to the blocking pool and answer only when it is back on the worker; a marker that stayed on the worker would overtake it. Using the responder as the signal gives me the existing guarded wait, so a broken runtime cannot hang the suite. The responder is held by a `shared_ptr`, so it stays valid even if the guard runs out before the coroutine finishes.

There is a limit. A task that makes several blocking steps, or that waits on a timer or the network, can still answer after the marker. I accept that and describe the guarantee in the helper's comment as what it is. `settle` returns whether the marker arrived, and the test asserts it, because an empty list means little if the wait itself failed. The earlier immediate check is not weakened: recorded answers are never taken back, so an answer given before `call` returns is still in the list afterwards.

The table needs attention for the same contract. The near misses around the place where I add rows are 8 to 10 bytes long, while `auth_status` has 11 bytes, `detect_games` 12 and `encode_avatar` 13. If the lookup narrows by length first, which is probable given how the rows are arranged, a sloppy comparison at those lengths would go unseen. I give each of the nine names of these lengths a row in which only the last letter is wrong. `"auth_statux"`, for instance, has 11 bytes like `auth_status`; today no row asks about it, and the new row expects false and no answer. A changed last letter also catches a comparison that stops one byte early.

Nothing outside the test has to change, since the fixture already accepts runtime options and exposes its runtime. The comment above the test should say that a late answer counts too, because that is now part of what is checked. The expectations for recognised names stay the same: the flag must be true and an answer must arrive.

@@ -1,9 +1,13 @@
 #include "dispatch_fixture.hpp"
 
 #include "formats/base64.hpp"
+#include "platform/fake/recording_responder.hpp"
+#include "runtime/runtime.hpp"
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,26 @@
 
 using testing::DispatchFixture;
 
+// Takes the way of a command task: the worker, one step on the blocking pool, the worker again.
+asio::awaitable<void> pass_through(runtime::Runtime& target,
+                                   std::shared_ptr<platform::RecordingResponder> passed) {
+    auto step = [] { return true; };
+    const bool done = co_await runtime::run_blocking(target.blocking_pool(), step);
+    passed->resolve(done);
+}
+
+// Waits until a task started before this call has had its turn on the worker and, when it took one
+// step on the blocking pool, its turn after that. The order holds only for a runtime with one worker
+// and one blocking thread. False when the runtime never got that far.
+bool settle(runtime::Runtime& target) {
+    auto passed = std::make_shared<platform::RecordingResponder>();
+    runtime::spawn_detached(target.executor(), pass_through(target, passed));
+    return passed->wait_for_answer().has_value();
+}
+
 // Every name is called with the arguments it needs, so that a recognised call is answered by the
-// command rather than refused; an unrecognised one must get no answer at all.
+// command rather than refused; an unrecognised one must get no answer at all, neither before the
+// dispatcher returns nor from a task it started by mistake.
 TEST(CommandNames, OnlyTheFifteenWholeNamesAreHandled) {
     struct Case {
         std::string name;
@@ -53,11 +75,23 @@
         {" sign_in", false},
         {"sign_in ", false},
         {std::string("app_info\0", 9), false},
+        // The names of 11 to 13 bytes with a wrong last letter.
+        {"auth_statux", false},
+        {"api_requesx", false},
+        {"ping_servex", false},
+        {"diagnosticx", false},
+        {"detect_gamex", false},
+        {"check_updatx", false},
+        {"open_checkoux", false},
+        {"launch_servex", false},
+        {"encode_avatax", false},
         // No command is 10 bytes long.
         {"sign_outxy", false},
         {"app_info__", false},
     };
     DispatchFixture fixture;
+    // For the unrecognised names: one thread of each kind, as settle() needs it.
+    DispatchFixture ordered(runtime::Runtime::Options{.workers = 1, .blocking_threads = 1});
     const nlohmann::json args = {{"path", "/"},
                                  {"url", "https://x.test/"},
                                  {"serverId", "s"},
@@ -65,11 +99,13 @@
                                  {"rgba", net::encode_base64(std::vector<std::uint8_t>(262'144, 0))}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto call = fixture.call(c.name, args);
+        auto call = (c.handled ? fixture : ordered).call(c.name, args);
         EXPECT_EQ(call.handled, c.handled);
         if (c.handled) {
             ASSERT_TRUE(call.responder->wait_for_answer().has_value());
         } else {
+            // A task started by mistake answers after the dispatcher has returned.
+            ASSERT_TRUE(settle(ordered.runtime()));
             EXPECT_TRUE(call.responder->answers().empty());
         }
     }
